When WriteExif embeds a fresh thumbnail, width and length entries already held in IFD1 keep the values of the thumbnail that was there before, so the file can state a size that its thumbnail does not have. After a successful write, those entries, in the file and in the held list, should give the new thumbnail's pixel size. An IFD1 without such entries should not gain any.

When there is a thumbnail to write, BuildApp1Segment turns IFD1 into a description of that JPEG. It sets Compression to 6, removes the three strip tags and sets JPEGInterchangeFormatLength to the size of the new bytes. ImageWidth and ImageLength get no such treatment, although they are just as tied to the previous thumbnail as the strips are. If the file that was read has them in IFD1, they go out unchanged beside a thumbnail they do not describe, and ThmImageWidth and ThmImageLength then report the wrong size.

Removing both tags together with the strips would be the shortest cure, but ThmImageWidth and ThmImageLength report TagNotFound for an absent tag, so a caller that gets a number today would get an error after a write. Always adding them is no better, because every IFD1 that lacks them would grow by entries that a JPEG thumbnail does not need, its own frame header already giving the size. I therefore correct the entries that are held and append none. The size comes from ScanJpegFrameSize on the thumbnail bytes themselves, so it is the size of exactly what is embedded. Working it out again from the main image with ThumbnailFit would need the main image's dimensions, which BuildApp1Segment does not receive.

Take a 4000 x 3000 main image whose IFD1 holds ImageWidth 80 and ImageLength 60, both LONG. The new thumbnail is 160 x 120, yet the present code writes 80 and 60 next to it. With the change, the entries become 160 and 120 and are still LONG. For a 3000 x 4000 image whose IFD1 holds only ImageWidth 160 as SHORT, the thumbnail is 90 x 120. The entry becomes 90, and no ImageLength appears.

The type needs some care. The accessors accept SHORT or LONG, so a LONG entry keeps its type and any other type is stored as SHORT, which is ample for a thumbnail that fits into 160 x 120. Either way the entry has one value that fits the 4-byte value field. The correction has to run before the group is laid out, and beside the strip removal it does. Since it alters held entries, a refused write must undo it; HeldEntriesGuard already promises that for the changes made on the way to the segment. If neither tag is held, the function returns before it scans anything, and a write without a thumbnail does not reach it at all.

A test should write with a thumbnail over a file whose IFD1 has stale dimensions, read the file back and compare ThmImageWidth and ThmImageLength with the frame size of the embedded JPEG. It should cover SHORT and LONG entries, an IFD1 with only one of the two tags, and one with neither, where both must stay absent. A further case should make the write fail and check that the held values are the old ones again.

@@ -107,6 +107,35 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Makes the width and length entries the thumbnail list holds for IFD1 name
+// the size of the JPEG thumbnail about to be written. A missing entry is not
+// added: the thumbnail's own frame header gives its size too.
+void updateThumbnailSize(TEntryItems& list, const QByteArray& thumbnail)
+{
+    const int widthAt = list.IndexOfTag(T::ImageWidth, eiTIFF);
+    const int lengthAt = list.IndexOfTag(T::ImageLength, eiTIFF);
+    if (widthAt < 0 && lengthAt < 0)
+        return;
+
+    QBuffer buffer;
+    buffer.setData(thumbnail);
+    buffer.open(QIODevice::ReadOnly);
+    const JpegFrameSize size = ScanJpegFrameSize(buffer);
+
+    // A LONG entry stays LONG; any other type becomes SHORT, which the accessors read as well.
+    const auto store = [&list](int index, int pixels) {
+        if (index < 0)
+            return;
+        TEntryItem& entry = list.Items(index);
+        if (entry.Format() == ExifFormat::Long)
+            entry.SetValues(ExifFormat::Long, std::vector<quint32>{quint32(pixels)});
+        else
+            entry.SetValues(ExifFormat::Short, std::vector<quint16>{quint16(pixels)});
+    };
+    store(widthAt, size.width);
+    store(lengthAt, size.height);
 }
 
 // WriteExif adds, changes and removes held entries on its way to the
@@ -380,6 +409,8 @@
         FThmEntrys.FindOrAdd(T::Compression, eiTIFF).SetValues(ExifFormat::Short, std::vector<quint16>{6});
         for (const quint16 strips : {T::StripOffsets, T::RowsPerStrip, T::StripByteCounts})
             FThmEntrys.Remove(strips, eiTIFF);
+        // Width and length entries read before would likewise still give that one's size.
+        updateThumbnailSize(FThmEntrys, thumbnail);
         // This entry is only made present here; this method sets no value on it.
         FThmEntrys.FindOrAdd(T::JPEGInterchangeFormat, eiTIFF);
         FThmEntrys.FindOrAdd(T::JPEGInterchangeFormatLength, eiTIFF)
